Restructure the translation of structure members and typedefs. Today `genStruct` creates the structure node and also walks its members, handling nested structures, declarators and bit-field widths in one deeply nested loop. `typedefDefinition` takes both a structure and a flag that says whether to use it, and branches on that flag for each typedef. The rule for turning an optional expression into an attribute is written separately for bit-field widths and enumerator values. We want each of these steps to stand on its own, so that one can change without disturbing the others. The resulting graph and the debug messages must stay exactly as they are.

The need here is structural, because I see no wrong output in these lines. `genStruct` records the translations of the structure and its owner, and then runs a loop over the right siblings of `u` that does three different jobs. It looks for a nested structure under C_declaration_specifiers, it translates the declarators under C_struct_declaration, and it reports any other kind through `printDebug`. The bit-field width is handled at the deepest level of that loop, inside an `if` inside a second `for`. Anyone who wants to change one of these jobs has to read all of them.

`typedefDefinition` has a different problem. It receives a `structure` and a `structureForm` flag, and the two can contradict each other. A non-zero `structure` with the flag false is silently ignored, while a zero `structure` with the flag true is a legitimate case, in which the reference is simply left out. The signature explains none of this. In addition, the plain form has to pass `0, false` for values it does not care about, and the structure form has to pass an `r` that it never reads.

The third point is small but touches both structures and enumerators. Bit-field widths and enumerator values follow the same rule: if the AST has an expression, call `ctx.genOperator` when that hook is set, otherwise use 0, and hand the result to `setExpression`. The rule is written twice in slightly different shapes, and a future change to how a missing hook is treated could easily reach one place and miss the other.

I start with two small helpers that the rest builds on. `firstOfKind` returns the first node of a given kind among a node and its right siblings. `setFromExpression` holds the optional-expression rule, including the early return when the expression is 0. That early return matters, because an absent expression must not lead to a call of `setExpression` at all, whereas a present expression with a null hook must still call it with 0. Both present copies behave that way, so the helper has to as well.

For the members I use three functions. `genMember` translates one declarator with kind 257 and adds its width. `genNestedStructure` answers the definition that a member's specifiers introduce, or 0. `genStructMembers` walks the siblings, dispatches on the node kind and returns the head of the chain. `genStruct` then creates the node, records its translations and attaches the chain, which is the part that really belongs to it.

The order of events in `genStruct` must not move. The comment there says that both translations are recorded before the members are walked, so that a member referring back to the structure finds the existing node. I therefore keep the call to `genStructMembers` after both `setTranslation` calls. It is written as an argument of `set_chain_head`, so it finishes completely before the head is attached, just as the loop finishes before `set_chain_head` runs today.

The present loop skips a declarator whose translation is 0 and a nested structure whose `created` is 0. In the new form these zeros go straight to `members.append`. This is safe because `ChainBuilder::append` is documented to append nothing when it is given 0. It lets each helper simply answer a node or 0, and the walk needs no checks of its own. A structure without any usable member still gets a head of 0, as it does now.

For typedefs I considered keeping one function and replacing the flag with a pointer to the structure, or with an enumeration of forms. Either would still leave a branch inside the loop and unused values at the call sites. Instead, `typedefDefinition` becomes a template that takes a callable and invokes it for each new CFG_TYPEDEF with the declarator's own pointer count. The loop keeps everything the two forms share, namely creation, the name, the recorded translation and the chaining. `setPlainType` and `setStructureType` hold what differs, and each receives only the values it uses.

Attributes are appended to a node in the order in which they are first set, so that order is part of the result. The plain form has to keep setting CfgTDef_SIGNED, CfgTDef_POINTERCNT, CfgTDef_CLASS and CfgTDef_VALTYPE in that sequence. The structure form has to keep CfgTDef_POINTERCNT, CfgTDef_VALTYPE and then, only for a non-zero structure, CfgTDef_STRUCTNODE. The name still comes before all of them. Node creation order does not change either, so node numbers stay the same.

A plain example shows the arithmetic. Take a type record with `pointerCount` 2 and two declarators, one with one pointer level and one whose slot is absent, so that `getInteger` answers -1. Today `own` becomes 1 and 0, and the stored counts are 3 and 2. Under the new lines `typedefDefinition` still computes 1 and 0, passes them on, and `setPlainType` adds 2 to each, which gives 3 and 2 again. In the structure form the same two declarators store 1 and 0 before and after, and the value type is 10 in both cases.

A member example covers the other half. For a structure with `int a : 3;` and `int b;`, the declarator of `a` has a node in slot 10 and that of `b` has 0 there. Today `a` gets CfgDecl_BITEXP from the translated width and `b` gets no such call. With the new lines, `genMember` passes slot 10 to `setFromExpression`, which translates it for `a` and returns at once for `b`. Both declarations then join the chain in source order.

Two loops currently step over siblings that are not C_declarator without saying anything, and `firstOfKind` does the same. I deliberately do not use it for the outer member walk, because that walk reports unknown kinds with the `genStructMember_2` text, and the message has to survive. The `default` branch of the `switch` keeps the text and the argument unchanged.

The new helpers sit in anonymous namespaces, so nothing is exported and `genStruct`, `genTypedef` and `genEnumerator` keep their signatures. `genNestedStructure` and `genStruct` call into each other through `findOrCreateStructDef`, but that function and `genDeclarator` are both declared in the shared headers, so definition order causes no trouble. Recursion still passes through the same functions as today, with only a couple of small extra frames per nesting level.

Tests should compare the graph as a whole, since the promise is that nothing changes. A useful structure case mixes a nested definition, a later use of that same structure, a bit-field and an ordinary member, and checks the chain order and that the later use adds no second definition. For typedefs, I would check attribute order and pointer counts in both forms, with several declarators in one typedef. An enumerator with and without a written value, each run once with `genOperator` null, pins down the shared expression rule.

@@ -23,6 +23,23 @@
   std::printf(format, id);
   std::fflush(stdout);
 }
+
+namespace {
+
+// The first node of kind `wanted` among `n` and its right siblings, or 0.
+ast::NodeId firstOfKind(ast::NodeId n, int wanted) {
+  while (n != 0 && ast::kind(n) != wanted) n = ast::right(n);
+  return n;
+}
+
+// Sets `attr` of `decl` to the translation of `expression`. An absent expression sets nothing,
+// while a missing hook still hands 0 to setExpression.
+void setFromExpression(TranslationContext& ctx, cdfg::NodeId decl, cdfg::AttrId attr, ast::NodeId expression) {
+  if (expression == 0) return;
+  setExpression(ctx, decl, attr, ctx.genOperator ? ctx.genOperator(ctx, expression) : 0);
+}
+
+}  // namespace
 
 // Follows the references from the specifier to the one that refers no further, then reuses that
 // one's translation or builds it. `created` is set only when a new CFG_STRUCT_DEF was made, and
@@ -63,6 +80,47 @@
   return result;
 }
 
+namespace {
+
+// The declaration of one member declarator, with its bit-field width when one is written.
+cdfg::NodeId genMember(TranslationContext& ctx, ast::NodeId d) {
+  cdfg::NodeId decl = genDeclarator(ctx, d, 257);
+  if (decl != 0) setFromExpression(ctx, decl, cdfg::CfgDecl_BITEXP, ast::getNode(d, 10));
+  return decl;
+}
+
+// The structure definition that a member's specifiers introduce. A nested structure joins the
+// member chain only where it is first defined; a later use has `created` at 0 and adds nothing.
+cdfg::NodeId genNestedStructure(TranslationContext& ctx, ast::NodeId specifiers) {
+  ast::NodeId inner = ast::getNode(specifiers, 1);
+  if (ast::kind(inner) != C_struct_or_union_specifier) return 0;
+  return findOrCreateStructDef(ctx, inner).created;
+}
+
+// The member chain made from `first` and its right siblings, 0 when they declare nothing.
+// Appending 0 leaves the chain as it is, so the helpers above may answer 0 freely.
+cdfg::NodeId genStructMembers(TranslationContext& ctx, ast::NodeId first) {
+  cdfg::ChainBuilder members(ctx.graph);
+  for (ast::NodeId m = first; m != 0; m = ast::right(m)) {
+    switch (ast::kind(m)) {
+      case C_declaration_specifiers:
+        members.append(genNestedStructure(ctx, m));
+        break;
+      case C_struct_declaration:
+        for (ast::NodeId d = firstOfKind(ast::down(m), C_declarator); d != 0;
+             d = firstOfKind(ast::right(d), C_declarator))
+          members.append(genMember(ctx, d));
+        break;
+      default:
+        printDebug("genStructMember_2 : %s\n", ast::kindName(m));
+        break;
+    }
+  }
+  return members.head();
+}
+
+}  // namespace
+
 // `u` is the struct or union node and its right siblings are the members; `owner` is the specifier
 // around it. Any other kind of `u` is reported and gives 0.
 cdfg::NodeId genStruct(TranslationContext& ctx, ast::NodeId u, ast::NodeId owner) {
@@ -82,66 +140,44 @@
   setTranslation(u, st);
   setTranslation(owner, st);
 
-  cdfg::ChainBuilder members(ctx.graph);
-  for (ast::NodeId m = ast::right(u); m != 0; m = ast::right(m)) {
-    int mk = ast::kind(m);
-    if (mk == C_declaration_specifiers) {
-      ast::NodeId inner = ast::getNode(m, 1);
-      if (ast::kind(inner) == C_struct_or_union_specifier) {
-        StructDefinition def = findOrCreateStructDef(ctx, inner);
-        // A nested structure joins the member chain only where it is first defined; a later use
-        // has `created` at 0 and adds nothing.
-        if (def.created) members.append(def.created);
-      }
-    } else if (mk == C_struct_declaration) {
-      for (ast::NodeId d = ast::down(m); d != 0; d = ast::right(d)) {
-        if (ast::kind(d) != C_declarator) continue;
-        cdfg::NodeId decl = genDeclarator(ctx, d, 257);
-        if (decl == 0) continue;
-        if (ast::NodeId width = ast::getNode(d, 10); width != 0) {
-          cdfg::NodeId w = ctx.genOperator ? ctx.genOperator(ctx, width) : 0;
-          setExpression(ctx, decl, cdfg::CfgDecl_BITEXP, w);
-        }
-        members.append(decl);
-      }
-    } else {
-      printDebug("genStructMember_2 : %s\n", ast::kindName(m));
-    }
-  }
-  ctx.graph.set_chain_head(st, cdfg::CfgStruct_MEMBER, members.head());
+  ctx.graph.set_chain_head(st, cdfg::CfgStruct_MEMBER, genStructMembers(ctx, ast::right(u)));
   return st;
 }
 
 namespace {
 
+// The type attributes of typedef `t` in the plain form; `own` is the declarator's pointer count.
+void setPlainType(TranslationContext& ctx, cdfg::NodeId t, int own, const TypeRecord& r) {
+  ctx.graph.set_int(t, cdfg::CfgTDef_SIGNED, r.signedness);
+  // Pointer levels add up: a declarator with 1 level over a type record with 2 gives 3.
+  ctx.graph.set_int(t, cdfg::CfgTDef_POINTERCNT, own + r.pointerCount);
+  ctx.graph.set_int(t, cdfg::CfgTDef_CLASS, r.storageClass);
+  ctx.graph.set_int(t, cdfg::CfgTDef_VALTYPE, r.valueType);
+}
+
+// The same in the structure form: the value type is fixed at 10, and only the declarator's own
+// pointer count is stored. A `structure` of 0 leaves the reference out.
+void setStructureType(TranslationContext& ctx, cdfg::NodeId t, int own, cdfg::NodeId structure) {
+  ctx.graph.set_int(t, cdfg::CfgTDef_POINTERCNT, own);
+  ctx.graph.set_int(t, cdfg::CfgTDef_VALTYPE, 10);
+  if (structure != 0) ctx.graph.set_node(t, cdfg::CfgTDef_STRUCTNODE, structure);
+}
+
 // One CFG_TYPEDEF per C_declarator among d and its following siblings, held
-// by a new CFG_TYPEDEF_DEF.
-cdfg::NodeId typedefDefinition(TranslationContext& ctx, ast::NodeId d, const TypeRecord& r, cdfg::NodeId structure,
-                               bool structureForm) {
+// by a new CFG_TYPEDEF_DEF. `setType(t, own)` sets the type attributes of each.
+template <typename SetType>
+cdfg::NodeId typedefDefinition(TranslationContext& ctx, ast::NodeId d, SetType setType) {
   cdfg::NodeId def = createAt(ctx, cdfg::CFG_TYPEDEF_DEF, d);
   if (def == 0) return 0;
   cdfg::ChainBuilder chain(ctx.graph);
-  for (ast::NodeId x = d; x != 0; x = ast::right(x)) {
-    if (ast::kind(x) != C_declarator) continue;
+  for (ast::NodeId x = firstOfKind(d, C_declarator); x != 0; x = firstOfKind(ast::right(x), C_declarator)) {
     cdfg::NodeId t = createAt(ctx, cdfg::CFG_TYPEDEF, x);
     // Typedefs already chained are kept when a node cannot be made.
     if (t == 0) break;
     int own = ast::getInteger(x, 2);
     if (own < 0) own = 0;
     ctx.graph.set_string(t, cdfg::CfgTDef_NAME, ast::getText(x, 3));
-    // In the structure form the value type is fixed at 10, and only the declarator's own pointer
-    // count is stored.
-    if (structureForm) {
-      ctx.graph.set_int(t, cdfg::CfgTDef_POINTERCNT, own);
-      ctx.graph.set_int(t, cdfg::CfgTDef_VALTYPE, 10);
-      if (structure != 0) ctx.graph.set_node(t, cdfg::CfgTDef_STRUCTNODE, structure);
-    } else {
-      ctx.graph.set_int(t, cdfg::CfgTDef_SIGNED, r.signedness);
-      // Pointer levels add up: a declarator with 1 level over a type record with 2 gives 3.
-      ctx.graph.set_int(t, cdfg::CfgTDef_POINTERCNT, own + r.pointerCount);
-      ctx.graph.set_int(t, cdfg::CfgTDef_CLASS, r.storageClass);
-      ctx.graph.set_int(t, cdfg::CfgTDef_VALTYPE, r.valueType);
-    }
+    setType(t, own);
     setTranslation(x, t);
     chain.append(t);
   }
@@ -159,11 +195,13 @@
     structSpec = r.typeNode;
   else if (ast::kind(r.typeNode) == C_typedef_specifier && r.valueType == 10)
     structSpec = structureBehindTypedef(r.typeNode);
-  if (structSpec == 0) return typedefDefinition(ctx, d, r, 0, false);
+  if (structSpec == 0)
+    return typedefDefinition(ctx, d, [&](cdfg::NodeId t, int own) { setPlainType(ctx, t, own, r); });
 
   StructDefinition def = findOrCreateStructDef(ctx, structSpec);
   if (def.structure != 0) setTranslation(structSpec, def.structure);
-  cdfg::NodeId tdef = typedefDefinition(ctx, d, r, def.structure, true);
+  cdfg::NodeId tdef = typedefDefinition(
+      ctx, d, [&](cdfg::NodeId t, int own) { setStructureType(ctx, t, own, def.structure); });
   if (def.created == 0) return tdef;
   // A newly made structure definition goes ahead of the typedef that uses it, so the caller
   // receives the structure definition as the head.
@@ -179,8 +217,7 @@
   ctx.graph.set_string(decl, cdfg::CfgDecl_NAME, ast::getText(e, 1));
   // An enumerator with no written value gets no CfgDecl_INIT; its implied number is not worked out
   // here.
-  if (ast::NodeId value = ast::getNode(e, 2); value != 0)
-    setExpression(ctx, decl, cdfg::CfgDecl_INIT, ctx.genOperator ? ctx.genOperator(ctx, value) : 0);
+  setFromExpression(ctx, decl, cdfg::CfgDecl_INIT, ast::getNode(e, 2));
   return decl;
 }
 
